The move tests check that a course keeps a session's modification time and the roster's permissions only when it moves straight into an empty data folder. When the course is put aside, or when a killed start is finished by the next one, only file contents are compared, so a lost date or a roster opened to other users would pass. Please have those two situations check dates and permissions too. Please also cover a data folder on a different disk, with and without a course already there, including a symbolic link. Existing checks must stay.

The script under test promises more than keeping bytes. The test that moves a course out of the build folder sets the modification time of SessionData/L2612141015.csv to 400 days ago, restricts Roster.txt to its owner, and puts a symbolic link in Images. After the run it checks that all three arrive in `data`. That matters to an instructor, because the date tells when a session was written and the permissions decide who may read the class list.

The other ways a course can move get weaker checks. Where a course already sits in the data folder, the loop compares `ReadBytes(aside[0] / f)` with the build's text and confirms that the build folder no longer has the file. Where a start is killed and the next one finishes it, the loop does the same with `ReadBytes(whole / f)`, and then checks Reports and the list of names. Neither looks at a time or a mode, so a regression limited to one of those paths would go unnoticed.

Take a concrete input. Suppose the step that puts a course aside wrote L2612141015.csv with the right content but with the current time. `ReadBytes` returns the expected "build's SessionData/L2612141015.csv", so the present lines pass. With the new check, `fs::last_write_time` gives a value about 400 days later than `written`, and the test fails and prints the folder concerned.

The roster gives a second example. If a finished start left Roster.txt with mode 0644 although the build's copy had 0600, its content would still be "build's Roster.txt" and the present comparison would be satisfied. The new check expects exactly owner read and owner write, so 0644 fails. The same check already guards the plain move, so I am extending an existing expectation to more paths and not inventing a new rule for the script.

I put the two settings and the two checks in a pair of fixture helpers, `MarkCourse` and `ExpectMarksKept`, next to `Course`. Copying the four statements into each test would also work, but the time has to be the same value when it is set and when it is compared, and four copies could drift apart. For that reason `written` becomes a constant member of the fixture. The plain move test then calls the helpers, with the same file names, the same age and the same mode as before.

I considered making `Course` apply the marks every time. That would be shorter, but `Course` also fills the data folder with the course that must stay there, and the marks should distinguish the build's course from that one. If both carried the same date and mode, looking in the wrong folder could still satisfy the check. An explicit call on `build` keeps clear which course is expected to carry the marks.

The symbolic link stays out of the helpers. The plain move keeps its own link and its own check. A killed start can leave originals behind after the copy is in place, and the next start then probably compares the two sides before removing anything. How a link fares in that comparison is a separate question that the visible expectations do not settle, so I don't want to bring it into the killed cases under the heading of dates and permissions. Those cases get the two marks only.

The other disk deserves its own test. A rename cannot cross file systems, so there the course can only arrive as a copy, and a copy is exactly where times, modes and links get lost. The fixture file already has `OtherDisk`, which is probably meant to leave its `path` empty when the machine offers no second file system. In that case the new test skips. Falling back to an ordinary folder would only repeat the plain move under a misleading name.

That new test runs twice, once with an empty data folder and once with a course already there. In the first round the course is expected directly in `into`. In the second it is expected in the folder whose name starts with "moved-from-build-", while every file of the course in `into` must still read "data's". If no such folder appeared, `whole` would remain `into`, and the content comparison would find "data's" where "build's" is wanted, so a missing folder cannot pass silently. Both rounds check the link's target as well.

State between the rounds needs some care. Each round ends by removing `into`, and the successful run has taken Images out of the build folder, so `create_symlink` does not meet an existing link the second time. The killed test loops in a similar way: it fills `build` again for every case, so the marks have to be set inside the loop, after `Course` and before the stand-in is installed and the start is killed.

In the killed test the final check goes on `whole`, not on `data`, because `whole` is what the content loop above it already uses for the build's course, including the case where that course goes aside. Placed after the second, successful run, it pins down that finishing an interrupted move preserves the same things as an uninterrupted one. It says nothing about the intermediate state, which is right, since a half-finished copy has no promised dates.

One assumption remains to be checked against the script: that it uses the same attribute-preserving copy for every path. The plain move already demands preservation, and it would be odd for the aside path to copy differently, so I expect these checks to hold as they are. Time precision should not be a new concern either, since the plain move already compares for exact equality, and an in-memory file system on Linux stores nanosecond timestamps.

@@ -81,6 +81,22 @@
         for (const char* f : kCourseFiles)
             WriteBytes(folder / f, whose + " " + f);
     }
+
+    // Gives the course in `folder` what a copy easily loses: a session
+    // written long ago, a roster that only its owner may read.
+    void MarkCourse(const fs::path& folder)
+    {
+        fs::last_write_time(folder / "SessionData/L2612141015.csv", written);
+        fs::permissions(folder / "Roster.txt", fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // The marked course, now in `folder`, has kept both.
+    void ExpectMarksKept(const fs::path& folder)
+    {
+        EXPECT_EQ(fs::last_write_time(folder / "SessionData/L2612141015.csv"), written) << folder;
+        EXPECT_EQ(fs::status(folder / "Roster.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << folder;
+    }
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
 
     // Starts the script, after the shell commands `first` (a limit), as a
     // user other than the administrator when `otherUser`, with the stand-ins
@@ -213,14 +229,11 @@
     Course(build, "build's");
     // Kept as they were: when a session was written, who may read the
     // roster, a link.
-    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(build / "SessionData/L2612141015.csv", written);
-    fs::permissions(build / "Roster.txt", fs::perms::owner_read | fs::perms::owner_write);
+    MarkCourse(build);
     fs::create_symlink("L2612141015_A1.JPG", build / "Images/latest.JPG");
     std::string out;
     ASSERT_EQ(Run(out), 0) << err;
-    EXPECT_EQ(fs::last_write_time(data / "SessionData/L2612141015.csv"), written);
-    EXPECT_EQ(fs::status(data / "Roster.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectMarksKept(data);
     EXPECT_EQ(fs::read_symlink(data / "Images/latest.JPG"), "L2612141015_A1.JPG");
     EXPECT_EQ(out, (data / "quibbo").string() + "\n");
     EXPECT_EQ(ReadBytes(data / "quibbo"), "the program, build 1");
@@ -252,6 +265,7 @@
 {
     Course(data, "data's");
     Course(build, "build's");
+    MarkCourse(build);
     std::string out;
     ASSERT_EQ(Run(out), 0) << err;
     std::vector<fs::path> aside;
@@ -264,7 +278,46 @@
         EXPECT_EQ(ReadBytes(aside[0] / f), std::string("build's ") + f);
         EXPECT_FALSE(fs::exists(build / f)) << f;
     }
+    ExpectMarksKept(aside[0]);
     EXPECT_NE(err.find(aside[0].string()), std::string::npos) << "the instructor is told where: " << err;
+}
+
+// No file can be renamed from one disk to another, only copied: the course
+// keeps its dates, permissions and links there too, in the data folder or
+// aside.
+TEST_F(DataFolderTest, TheCourseIsKeptAsItWasOnAnotherDisk)
+{
+    const OtherDisk elsewhere(dir.path());
+    if (elsewhere.path.empty())
+        GTEST_SKIP() << "no other disk than the temporary folder's";
+    const std::string xdg = elsewhere.path.string();
+    const fs::path into = elsewhere.path / "quibbo";
+    for (const bool courseThere : {false, true}) {
+        SCOPED_TRACE(courseThere ? "a course there already" : "no course there yet");
+        if (courseThere)
+            Course(into, "data's");
+        Course(build, "build's");
+        MarkCourse(build);
+        fs::create_symlink("L2612141015_A1.JPG", build / "Images/latest.JPG");
+        std::string out;
+        ASSERT_EQ(Run(out, xdg.c_str()), 0) << err;
+        EXPECT_EQ(out, (into / "quibbo").string() + "\n");
+        fs::path whole = into;
+        if (courseThere) {
+            for (const auto& e : fs::directory_iterator(into))
+                if (e.path().filename().string().starts_with("moved-from-build-"))
+                    whole = e.path();
+            for (const char* f : kCourseFiles)
+                EXPECT_EQ(ReadBytes(into / f), std::string("data's ") + f);
+        }
+        for (const char* f : kCourseFiles) {
+            EXPECT_EQ(ReadBytes(whole / f), std::string("build's ") + f);
+            EXPECT_FALSE(fs::exists(build / f)) << f;
+        }
+        ExpectMarksKept(whole);
+        EXPECT_EQ(fs::read_symlink(whole / "Images/latest.JPG"), "L2612141015_A1.JPG");
+        fs::remove_all(into);
+    }
 }
 
 // The build's files that the data folder holds already, the same (a start
@@ -454,6 +507,7 @@
         if (c.courseThere)
             Course(data, "data's");
         Course(build, "build's");
+        MarkCourse(build);
         StandIn(c.tool, c.body);
         std::string out;
         EXPECT_EQ(Run(out), -1) << "killed: " << err;
@@ -491,6 +545,7 @@
             EXPECT_EQ(ReadBytes(whole / f), std::string("build's ") + f);
             EXPECT_FALSE(fs::exists(build / f)) << f;
         }
+        ExpectMarksKept(whole);
         EXPECT_TRUE(fs::is_directory(whole / "Reports"));
         EXPECT_EQ(Names(data), inPlace) << "the course once, and nothing else";
         fs::remove_all(data);
